The tests for the record file check loading and saving, but they say nothing about ReadBestTable, which reads the table for a look only. Its promises differ from those of a load: it does not create a missing file, it reads a read-only file like any other, and a failed look leaves the caller's table unchanged. A regression there could create files or wipe a table unnoticed. Please cover looks at existing, missing, short and read-only files, at files that fail to open or read, through symbolic links and link loops, and after a change of directory.

The opening comment of this test file names LoadBestTable and SaveBestTable as its subjects, and the tests follow that scope. RecordFile.h declares a third free function beside them, ReadBestTable, and its contract is not a smaller copy of the load's contract. It opens the file read-only, it does not create one, and when it throws, the table the caller passed in is unchanged. None of that is pinned down here, so I want these tests to treat the look as a third operation of equal standing.

The risk comes from how similar the two reading functions are. A load fills the table with fresh records when the file cannot be opened, and with the bytes read followed by zeros when the file is short. Someone who later shares more code between the two could easily carry one of those behaviours into the look. The game would then replace a good table in memory with fresh or zero records, and no check in this file would object.

The short-file case shows the difference best. The existing parameters are 0, 1, 200 and 2879 bytes, all below the size of a table. For a 200-byte file, a load throws ReadBeyondEnd and leaves those 200 bytes followed by zeros in the table. A look at the same file has to throw the same code, 100, while the table still equals SampleTable(). Today the suite runs the 200-byte file without a look, so a look that wrote zeros into the table would pass. With the new case it fails on the table comparison.

I put that case on ShortFileTest and do not give it a list of sizes of its own. The parameters are exactly the ones that matter, including the empty file and the file one byte short. One instantiation then keeps both operations tied to the same boundaries. The new case also checks that the file keeps its bytes and that no descriptor stays open, because the error path has to close what it opened.

For an existing file, comparing the table is not enough. A look that opened the file read-write would return the same bytes from an ordinary writable file. FaultyFileSystem counts calls, so I assert that OpenReadWrite and CreateExclusive are both called zero times. I deliberately do not assert how often OpenReadOnly is called, because that number is an implementation detail and the header promises nothing about it.

A missing file is the clearest contrast with a load. For an empty directory, a load creates record.dat with fresh records, while a look must report FileNotFound, which is code 2. The test starts from SampleTable() and not from a default table, so that an accidental reset to zero or fresh records is visible. It also requires the directory to be empty afterwards.

For injected failures I use three rows: EMFILE and EACCES on OpenReadOnly, and EISDIR on Read. They should give TooManyOpenFiles, AccessDenied and the plain errno EISDIR. The first two fail before there is a descriptor, and the third fails after the open, so the descriptor check means something there. A loop over a small local struct is enough for three rows that share one body. A parameterised suite would need a row type, a PrintTo and a name generator for the same three facts.

I leave a failing Close out of those rows. The header says what a load does with its table when the close fails, but for a look it only says that errors are thrown as a load throws them and that the table is then unchanged. Whether a failed close counts as such an error for a look still has to be checked, and a test should not settle it by guessing.

Symbolic links deserve their own case, because creating a file through a dangling link is documented behaviour of the load. On LinkTest, the new case first looks through a link whose target does not exist and expects FileNotFound, an unchanged table and an empty target directory. It then writes the target and looks again through the same link, expecting SampleTable(2). Running both steps in one test shows that the first failure comes from the missing target and not from a badly built link. The suite's two parameters cover the absolute and the relative link text.

The self-referencing link already has a test that expects InvalidFilename from a load and from a save. The look belongs in the same place, since it opens the same name and meets the same ELOOP. One more expectation covers it, and the comment above that test has to mention the look, because it currently speaks of load and save alone.

The test about the current directory loads in the first directory, saves in the second and compares files on disk. After the save, `table` still holds the fresh records loaded in the first directory, because SaveBestTable takes its table as const and is given a separate SampleTable(). That makes it a convenient input: a look by RecordFileName at that point must change `table` from the fresh records to SampleTable(). If the name were resolved against the first directory, the look would return fresh records again and the comparison would fail.

The permission case is the one where a look succeeds and a load does not. The header says that a file without any write bit counts as read-only for a load, also for root, and that a look reads such a file as any other. I use mode 0444 on the file and 0555 on the directory, so nothing there may be written by an ordinary user. The child reports errorCode 0 and the stored table, whereas a load of the same file would report AccessDenied with fresh records.

I run that case both as Runner::Self and as Runner::Player. As root, permission bits do not stop an open, so the first run catches a look that copies the load's explicit check for write bits. The second run catches a look that asks for write access and is refused by the kernel. I do not extend ReadOnlyFileTest for this, because its modes include 0000, and the result of a look at such a file depends on whether the process is root. SCOPED_TRACE names the runner, so a failure tells which of the two went wrong.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to name ReadBestTable and say in a sentence what a look promises, since it is the summary a reader relies on to learn what this file covers. Every new expectation rests on the header's contract for ReadBestTable or on error codes already used for the same errno, so the new cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests LoadBestTable and SaveBestTable on the real disk through PosixFileSystem and under
- * injected failures through FaultyFileSystem. A load creates a missing file with a fresh table,
- * reads one table's worth of an existing file, and reports failures as IoError codes without
- * harming the file. A save writes a temporary file, syncs it, renames it over the old one and
+ * Tests LoadBestTable, ReadBestTable and SaveBestTable on the real disk through PosixFileSystem
+ * and under injected failures through FaultyFileSystem. A load creates a missing file with a
+ * fresh table, reads one table's worth of an existing file, and reports failures as IoError codes
+ * without harming the file. A look (ReadBestTable) opens the file read-only, never creates it,
+ * and leaves the caller's table alone when it fails.
+ * A save writes a temporary file, syncs it, renames it over the old one and
  * keeps the old permissions. When the directory refuses that route, the save overwrites the file
  * in place and shortens it. Access denials skip a save silently, and links are followed to their
  * targets. The permission tests run the operations in a child, as root or as a player.
@@ -146,6 +148,23 @@
     EXPECT_EQ(files.OpenDescriptors(), 0);
 }
 
+// A look at the same short file gives the same code, but neither the bytes read nor any zeros
+// reach the caller's table.
+TEST_P(ShortFileTest, LookAtAShortFileGivesReadBeyondEndAndLeavesTheTableAlone)
+{
+    TempDir dir;
+    const Bytes content = PatternBytes(GetParam());
+    WriteFile(dir.Path(), content);
+    FaultyFileSystem files;
+    BestTable table = SampleTable();
+
+    EXPECT_EQ(ErrorCodeOf([&] { ReadBestTable(table, dir.Path(), files); }), IoCode::ReadBeyondEnd);
+
+    EXPECT_EQ(table, SampleTable());
+    EXPECT_EQ(ReadFile(dir.Path()), content);
+    EXPECT_EQ(files.OpenDescriptors(), 0);
+}
+
 // 0 is empty and 2879 is one byte short of a table.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortFileTest, ::testing::Values(0, 1, 200, 2879));
 
@@ -269,6 +288,57 @@
     BestTable table;
     EXPECT_EQ(ErrorCodeOf([&] { LoadBestTable(table, dir.Path(), disk); }), IoError::NotAFile("record.dat", FileKind::Fifo).Code());
     EXPECT_EQ(table, FreshTable());
+}
+
+// --- Looking: the file is read and nothing on disk changes ---
+
+TEST(ReadBestTableTest, ExistingFileIsReadWithoutBeingOpenedForWriting)
+{
+    TempDir dir;
+    const Bytes content = PatternBytes(TableSize);
+    WriteFile(dir.Path(), content);
+    FaultyFileSystem files;
+    BestTable table = SampleTable();
+
+    ReadBestTable(table, dir.Path(), files);
+
+    EXPECT_EQ(TableBytes(table), content);
+    EXPECT_EQ(files.Calls(Call::OpenReadWrite), 0);
+    EXPECT_EQ(files.Calls(Call::CreateExclusive), 0);
+    EXPECT_EQ(files.OpenDescriptors(), 0);
+    EXPECT_EQ(ReadFile(dir.Path()), content);
+}
+
+TEST(ReadBestTableTest, MissingFileIsReportedAndNotCreated)
+{
+    PosixFileSystem disk;
+    TempDir dir;
+    // A load would create the file and give fresh records; a look does neither.
+    BestTable table = SampleTable();
+    EXPECT_EQ(ErrorCodeOf([&] { ReadBestTable(table, dir.Path(), disk); }), IoCode::FileNotFound);
+    EXPECT_EQ(table, SampleTable());
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(ReadBestTableTest, FailedLookReportsTheCauseAndLeavesTheTableAlone)
+{
+    struct Row {
+        Call call;
+        int error;
+        int expected; // IoError code
+    };
+    for (const Row& row : {Row{Call::OpenReadOnly, EMFILE, IoCode::TooManyOpenFiles},
+                           Row{Call::OpenReadOnly, EACCES, IoCode::AccessDenied},
+                           Row{Call::Read, EISDIR, EISDIR}}) {
+        TempDir dir;
+        WriteFile(dir.Path(), TableBytes(SampleTable()));
+        FaultyFileSystem files;
+        files.Fail(row.call, row.error);
+        BestTable table = SampleTable(2);
+        EXPECT_EQ(ErrorCodeOf([&] { ReadBestTable(table, dir.Path(), files); }), row.expected) << row.error;
+        EXPECT_EQ(table, SampleTable(2)) << row.error;
+        EXPECT_EQ(files.OpenDescriptors(), 0) << row.error;
+    }
 }
 
 // --- Saving ---
@@ -632,6 +702,26 @@
     EXPECT_EQ(there.Entries(), std::vector<std::string>{"scores.dat"});
 }
 
+// A look follows the link to its target, but through a dangling link it creates nothing.
+TEST_P(LinkTest, LookThroughALinkReadsItsTargetAndDoesNotCreateIt)
+{
+    PosixFileSystem disk;
+    TempDir here;
+    TempDir there;
+    const std::string text = Refer(there, "scores.dat");
+    ASSERT_EQ(symlink(text.c_str(), here.Path().c_str()), 0);
+
+    BestTable table = SampleTable(1);
+    EXPECT_EQ(ErrorCodeOf([&] { ReadBestTable(table, here.Path(), disk); }), IoCode::FileNotFound);
+    EXPECT_EQ(table, SampleTable(1));
+    EXPECT_TRUE(there.Entries().empty());
+
+    WriteFile(there.Path("scores.dat"), TableBytes(SampleTable(2)));
+    ReadBestTable(table, here.Path(), disk);
+    EXPECT_EQ(table, SampleTable(2));
+    EXPECT_EQ(LinkText(here.Path()), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, LinkTest, ::testing::Values(false, true),
                          [](const auto& row) { return std::string(row.param ? "relative" : "absolute"); });
 
@@ -658,8 +748,8 @@
     EXPECT_EQ(there.Entries(), (std::vector<std::string>{"hop.dat", "scores.dat"}));
 }
 
-// A link that points at itself: both load and save report InvalidFilename, as ELOOP maps to it,
-// and the link is not replaced.
+// A link that points at itself: load, look and save all report InvalidFilename, as ELOOP maps to
+// it, and the link is not replaced.
 TEST(LinkChainTest, LinkLoopIsAnInvalidFilenameAndStaysALink)
 {
     PosixFileSystem disk;
@@ -667,6 +757,7 @@
     ASSERT_EQ(symlink("record.dat", dir.Path().c_str()), 0);
     BestTable table;
     EXPECT_EQ(ErrorCodeOf([&] { LoadBestTable(table, dir.Path(), disk); }), IoCode::InvalidFilename);
+    EXPECT_EQ(ErrorCodeOf([&] { ReadBestTable(table, dir.Path(), disk); }), IoCode::InvalidFilename);
     EXPECT_EQ(ErrorCodeOf([&] { SaveBestTable(SampleTable(), dir.Path(), disk); }), IoCode::InvalidFilename);
     EXPECT_EQ(LinkText(dir.Path()), "record.dat");
     EXPECT_EQ(dir.Entries(), OnlyTheRecordFile);
@@ -694,6 +785,9 @@
     std::filesystem::current_path(second.Dir());
     EXPECT_EQ(SaveBestTable(SampleTable(), RecordFileName, disk), SaveOutcome::Saved);
     EXPECT_EQ(ReadFile(second.Path()), TableBytes(SampleTable()));
+    // `table` still holds the first directory's fresh records; a look now reads the second's file.
+    ReadBestTable(table, RecordFileName, disk);
+    EXPECT_EQ(table, SampleTable());
     EXPECT_EQ(ReadFile(first.Path()), TableBytes(FreshTable()));
 }
 
@@ -763,6 +857,37 @@
         return std::string(name);
     });
 
+// A load refuses a file without a write bit, but a look needs only the read bits: the stored table
+// comes back, for this process and for a player alike.
+TEST(ReadOnlyLookTest, ReadOnlyFileInAReadOnlyDirectoryIsReadAsAnyOther)
+{
+    PosixFileSystem disk;
+    TempDir dir;
+    const Bytes content = TableBytes(SampleTable());
+    WriteFile(dir.Path(), content);
+    SetMode(dir.Path(), 0444);
+    SetMode(dir.Dir(), 0555);
+
+    for (const Runner runner : {Runner::Self, Runner::Player}) {
+        SCOPED_TRACE(runner == Runner::Self ? "as this process" : "as player");
+        const ChildReport report = RunAs(runner, [&](ChildReport& out) {
+            BestTable table;
+            try {
+                ReadBestTable(table, dir.Path(), disk);
+            } catch (const IoError& error) {
+                out.errorCode = error.Code();
+            }
+            out.table = EncodeTable(table);
+        });
+
+        ASSERT_STREQ(report.failure, "");
+        EXPECT_EQ(report.errorCode, 0);
+        EXPECT_EQ(DecodeTable(report.table), SampleTable());
+    }
+    EXPECT_EQ(PermissionsOf(dir.Path()), 0444u);
+    EXPECT_EQ(ReadFile(dir.Path()), content);
+}
+
 // As a player, mode 0000 makes the open fail with access denied. The load must not answer that by
 // creating a new file over the old one.
 TEST(UnreadableFileTest, UnreadableFileIsNotTruncated)
